The portrait's texts repeat their fixed wording in several places. The frame "What … is made of" is written out in five titles, the fallback "the last scan" stands in both phrases that date an earlier scan, and the details line and the list caption each put the separator between their two parts in their own way. A change of wording therefore has to be made several times, and the texts can drift apart. Please have each of these pieces stated once. This is a cleanup, so titles, details lines and captions must read exactly as they do today.

The functions here build short English sentences, and three pieces of wording occur more than once. titleForFolder has five return statements that each spell "What" at the start and "is made of" at the end, while only the subject between them differs. since and listCaption both end in a call to day followed by value_or("the last scan"). details and listCaption both combine two parts with subjectSeparator. None of this gives a wrong text today, but rewording one of these pieces means finding every copy of it.

The separator is the most awkward of the three. details copies caption into line, tests whether there are count words, and then uses a conditional to choose between an empty string and a std::string made from subjectSeparator. listCaption converts the same std::string_view to a std::string in the middle of a longer concatenation. The rule that the separator belongs only between two parts with text exists only in details. listCaption does not need that rule, because both of its parts always have text, but it can use the same code safely.

I put three small functions in the anonymous namespace beside subjectSeparator. madeOfTitle takes the subject of a title, sinceWords takes the optional day, and joinedParts takes the two parts of a line. They need no access to PortraitSubject, so the class declaration stays as it is. That matters for day, which is a private member of Earlier: a free function cannot call it. So since and listCaption keep calling day themselves and pass the result to sinceWords, which only supplies the fallback and the word "since".

Another way would be for listCaption to call since and reuse its whole phrase. That does not work without changing a text, because since begins with the lower-case plural "changes" and the second part of the caption begins with "Change". Sharing only the words from "since" onwards keeps both beginnings intact. I also leave the way titleForFolder finds name and parent alone. That code is about paths and not about wording, and its case for a slash at position 0 is deliberate.

For details, the optional from itemCountWords becomes an empty string when there are no words, and joinedParts treats an empty part as absent. Take the caption "Music" and the count words "12.345 files and folders". The present code appends the separator and the words to line and returns "Music · 12.345 files and folders"; joinedParts returns the same text. With an empty caption, the present conditional chooses "" and the result is the count words alone. The new condition sees an empty first part, skips the separator and gives the same result. With no count words the caption comes back alone, and with neither part the line is empty, both before and after.

For listCaption, take Scope::folder and an earlier scan without a date. day returns std::nullopt, so the present code gives "Share of the folder · Change since the last scan". In the new code sinceWords(std::nullopt) gives "since the last scan", the caller puts "Change " in front, and joinedParts adds the separator, so the caption is identical. Any scope other than folder still reads "Share of the disk". I write the two shares as whole phrases, because then each can be found by searching for it. In the same case since still returns "changes since the last scan".

joinedParts and madeOfTitle take std::string_view, and some of their arguments are temporary strings, such as "the " + name + " folder" and the result of value_or. Those temporaries live until the end of the full expression that contains the call, and both functions return a std::string of their own, so no view outlives its text. The standard library types involved are already in use here, so no new include is needed.

The existing tests compare titles, details lines and list captions with exact strings, so they already check most of what this change could break, and their expectations must hold unmodified. The cases that matter most are the four combinations of caption and count in details, an earlier scan with and without a date, and a title for each of the five subjects. If any of these is missing from the examples, it is worth adding, but the refactoring itself calls for no new expected text.

@@ -14,6 +14,25 @@
 
 constexpr std::string_view subjectSeparator = " \u00B7 ";
 
+// The two parts with the separator between them. The separator is added only when both have
+// text, so an empty part leaves the other one alone.
+std::string joinedParts(std::string_view first, std::string_view second) {
+    std::string line(first);
+    if (!first.empty() && !second.empty()) line += subjectSeparator;
+    line += second;
+    return line;
+}
+
+// "since Mar 5", or "since the last scan" when the earlier scan's day is unknown.
+std::string sinceWords(const std::optional<std::string>& day) {
+    return "since " + day.value_or("the last scan");
+}
+
+// The frame every title shares; `subject` is what the portrait shows, such as "this disk".
+std::string madeOfTitle(std::string_view subject) {
+    return "What " + std::string(subject) + " is made of";
+}
+
 } // namespace
 
 bool PortraitSubject::isStandardFolderName(std::string_view name) {
@@ -23,10 +42,10 @@
 }
 
 std::string PortraitSubject::titleForFolder(std::string_view path, Scope scope, const HomeFolder& home) {
-    if (scope == Scope::startupDisk) return "What this computer is made of";
-    if (scope == Scope::disk) return "What this disk is made of";
+    if (scope == Scope::startupDisk) return madeOfTitle("this computer");
+    if (scope == Scope::disk) return madeOfTitle("this disk");
     const std::string canonical = HomeFolder::canonical(path);
-    if (canonical == home.path()) return "What this home folder is made of";
+    if (canonical == home.path()) return madeOfTitle("this home folder");
     const auto slash = canonical.rfind('/');
     const std::string name = slash == std::string::npos ? canonical : canonical.substr(slash + 1);
     // For "/home/user/Music" the name is "Music" and the parent "/home/user". A slash at position
@@ -35,8 +54,8 @@
     // A standard name counts only directly inside the home folder; a "Music" folder elsewhere gets
     // the general title.
     if (canonical == "/Applications" || (parent == home.path() && isStandardFolderName(name)))
-        return "What the " + name + " folder is made of";
-    return "What this folder is made of";
+        return madeOfTitle("the " + name + " folder");
+    return madeOfTitle("this folder");
 }
 
 std::optional<std::string> PortraitSubject::itemCountWords(int64_t count, const TextLocale& locale) {
@@ -48,12 +67,8 @@
 }
 
 std::string PortraitSubject::details(const TextLocale& locale) const {
-    std::string line = caption;
-    // The separator is added only between two parts, so an empty caption leaves the count alone
-    // and no items leave the caption alone.
-    if (const auto words = itemCountWords(root.itemCount(), locale))
-        line += (line.empty() ? "" : std::string(subjectSeparator)) + *words;
-    return line;
+    // No items give no count words, which leaves the caption alone.
+    return joinedParts(caption, itemCountWords(root.itemCount(), locale).value_or(""));
 }
 
 std::optional<std::string> PortraitSubject::Earlier::day(std::optional<Date> current, const TextLocale& locale) const {
@@ -64,14 +79,14 @@
 }
 
 std::string PortraitSubject::Earlier::since(std::optional<Date> current, const TextLocale& locale) const {
-    return "changes since " + day(current, locale).value_or("the last scan");
+    return "changes " + sinceWords(day(current, locale));
 }
 
 std::string PortraitSubject::Earlier::listCaption(std::optional<Date> current, Scope scope,
                                                   const TextLocale& locale) const {
     // Both disk scopes read "disk".
-    return std::string("Share of the ") + (scope == Scope::folder ? "folder" : "disk") + std::string(subjectSeparator) +
-           "Change since " + day(current, locale).value_or("the last scan");
+    return joinedParts(scope == Scope::folder ? "Share of the folder" : "Share of the disk",
+                       "Change " + sinceWords(day(current, locale)));
 }
 
 } // namespace ormivale
